Saving over an existing file carries its permission bits to the new file, but little else that belongs to the old one. A document shared through its group comes back with another group, and on Linux an access control list or a user extended attribute is gone after the first save. When a privileged process saves, the file also changes hands. Colleagues can then no longer edit a shared document, and tags vanish silently. A save should leave the replaced regular file's owner, group, access list and user attributes as they were, as far as the system permits. Being unable to keep them must not make the save fail.

A save puts a new file in the place of the old one by renaming it over the target. This protects the contents, but the path names a new inode afterwards, and everything the old inode carried must be transferred on purpose. Today the constructor transfers one thing: when the target exists and is a regular file, it calls `fchmod` on the new descriptor with `old.st_mode & 07777`. Group, owner, access control list and extended attributes get no such treatment.

Take a document with mode 0664, owner 1000 and group 2000, saved by user 1000 whose primary group is 1000, in a folder that does not pass its own group on. Under the present lines the new file gets mode 0664 and group 1000. The bits look right, but they now grant writing to the wrong group, and the members of group 2000 fall back to the read permission of everyone else. With the group carried over, the file ends with mode 0664 and group 2000, provided that user 1000 belongs to that group.

Access lists make the bits alone even less adequate. On Linux, once a file has an extended access list, the group bits of `st_mode` show the list's mask and not the owning group's entry. If the old file gives its group `r--`, a named user `rw-` and the mask `rw-`, `st_mode` reads 0664. The present `fchmod` on a file without a list turns that into a plain `rw-` for the group, and the named user's entry is lost. Restoring the list first and setting the mode second gives the same entries and the same mask as before.

The document editors and the parameter export all go through `SafeSave`, and the workbook writer uses a `SaveFile` directly, so this is the right level for the fix. No caller has to pass anything new. The signatures stay, and no result code is added.

The other route would be to write into the existing file, which keeps the inode and all its metadata. I reject it, because the comment in `Commit` states the point of the design: a short write or a failed sync can never replace the old file. Copying the metadata to the new inode keeps that property.

Order matters in the constructor. I set the group first, then the attributes, then the mode. Changing the group can clear the set-id bits, so the mode has to follow it. Setting a user attribute needs write permission on the new file, and the old mode may deny that to its owner, so the attributes must be in place before the mode is. Putting the mode last also sets the mask of a restored access list to the value that `st_mode` reported. I collect these steps in `TakeOver`, so that their order is explained in one place.

The owner is different, because normally only a privileged process can give a file away. If I did that in the constructor, the temporary file would belong to somebody else while it is being written. The cleanup of leftovers from killed saves probably recognises temporary files by their owner, and a library that opens the temporary file by name might be refused in a shared folder with the sticky bit. So `KeepOwner` runs in `Commit`, just before `fsync`, which also means that the new owner is synced together with the bytes.

`Commit` no longer has the constructor's `stat` of the old file, and keeping it would need a new member in the class. A fresh `lstat` of the target is enough. If the target does not exist, or is a symbolic link that is about to be replaced, `KeepOwner` returns without doing anything. If the owners already match, which is the everyday case, it returns as well. After a successful change of owner it sets the mode bits that the new file had just before, since the kernel may have cleared the set-id bits.

I do not copy every extended attribute. The `user.` namespace and `system.posix_acl_access` belong to whoever owns the file, and an ordinary write into the old file would have left them alone. Names under `security.` or `trusted.` are managed by the system, and some of them describe the contents, so they should come from the system for the new file. `IsKeptAttribute` holds that rule.

Absence has to be carried over too. A folder with a default access list gives a list to every file created in it, including our temporary file. If the old document has no list, the new one should not have one either, so `KeepAttributes` also lists the kept names on the new descriptor and drops those that the old file lacks. If the old file's names cannot be listed at all, it returns early and touches nothing, because an error says nothing about what the old file had.

The system calls for attributes report a size first and fill a buffer on the second call, and a value can grow between the two. `ReadSized` asks again when it gets `ERANGE`, up to eight times in total, and gives an empty optional for any other error. An attribute with an empty value still counts as a value: a size of 0 returns an empty `QByteArray`, which is then set on the new file. Skipping it would drop attributes that are used as mere flags.

All of this is best effort. A file system may have no extended attributes, or the user may no longer belong to the old group. In those cases the document's contents matter more than its metadata, so nothing here calls `Fail`, and the new file keeps what it has for that item. The permission bits are still set as they are today. `KeepGroup` returns a bool because glibc can warn when the result of `fchown` is ignored, and `TakeOver` deliberately does not act on it.

The attribute calls used here have these signatures on Linux only, so their header and the code that uses them sit under `Q_OS_LINUX`, with an empty `KeepAttributes` elsewhere. Group and owner rely on plain POSIX calls and work on either side of that condition. In the constructor I also name the condition `exists && S_ISREG(old.st_mode)` as `replaces`, because the writability check and the takeover both depend on it.

A test should save over a file with `user.note` set to some text and another attribute set to an empty value, and find both on the new file. Where the test user has a second group, it should give the old file that group and check `st_gid` after the save. A folder with a default access list should be tried with an old file that has a list and with one that has none. A save to a path that does not exist yet should still succeed, and so should one on a file system without attributes. Owner transfer needs a privileged run, so that test has to skip itself otherwise.

@@ -1,5 +1,6 @@
 #include "platform/safesave.h"
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
@@ -11,7 +12,11 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
-
+#ifdef Q_OS_LINUX
+#include <sys/xattr.h>
+#endif
+
+#include <optional>
 #include <utility>
 
 namespace {
@@ -78,6 +83,117 @@
         ::close(fd);
     }
     ::closedir(dir);
+}
+
+#ifdef Q_OS_LINUX
+
+// The extended attributes that go with a file's owner: the user's own ones
+// and the access control list. The others (labels, trusted ones) are the
+// system's to give.
+bool IsKeptAttribute(const QByteArray& name)
+{
+    return name.startsWith("user.") || name == "system.posix_acl_access";
+}
+
+// The kept names in a list as the system gives it: a zero byte ends each.
+QByteArrayList KeptNames(const QByteArray& list)
+{
+    QByteArrayList names;
+    for (const QByteArray& name : list.split('\0'))
+        if (IsKeptAttribute(name))
+            names.append(name);
+    return names;
+}
+
+// The bytes that a call of the xattr family gives: asked for their size
+// first, then for themselves, and once more when they grew in between.
+// Nothing when the call fails; an empty value is a value.
+template <typename Call>
+std::optional<QByteArray> ReadSized(Call call)
+{
+    for (int attempt = 0; attempt < 8; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        if (size == 0)
+            return QByteArray();
+        QByteArray bytes(size, Qt::Uninitialized);
+        const ssize_t got = call(bytes.data(), size_t(size));
+        if (got >= 0) {
+            bytes.truncate(got);
+            return bytes;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Gives the new file the kept attributes of the old one, and no others.
+void KeepAttributes(int fd, const QByteArray& oldName)
+{
+    const auto oldList = ReadSized(
+        [&](char* to, size_t size) { return ::llistxattr(oldName.constData(), to, size); });
+    if (!oldList)
+        return; // a file system without attributes, mostly
+    const QByteArrayList names = KeptNames(*oldList);
+    for (const QByteArray& name : names) {
+        const auto value = ReadSized([&](char* to, size_t size) {
+            return ::lgetxattr(oldName.constData(), name.constData(), to, size);
+        });
+        if (value)
+            ::fsetxattr(fd, name.constData(), value->constData(), size_t(value->size()), 0);
+    }
+    // A folder with a default access list gives one to every file made in it.
+    const auto newList = ReadSized([&](char* to, size_t size) { return ::flistxattr(fd, to, size); });
+    if (!newList)
+        return;
+    for (const QByteArray& name : KeptNames(*newList))
+        if (!names.contains(name))
+            ::fremovexattr(fd, name.constData());
+}
+
+#else
+
+void KeepAttributes(int, const QByteArray&) {}
+
+#endif
+
+// Gives the new file the old one's group; false when the system does not
+// let us, as for a group we are no member of.
+bool KeepGroup(int fd, const struct stat& old)
+{
+    struct stat st {};
+    if (::fstat(fd, &st) != 0)
+        return false;
+    return st.st_gid == old.st_gid || ::fchown(fd, uid_t(-1), old.st_gid) == 0;
+}
+
+// Makes the new file take over what the old one has besides its bytes and
+// its owner. What cannot be kept is no reason to lose the save.
+void TakeOver(int fd, const QByteArray& oldName, const struct stat& old)
+{
+    // The mode comes last: a change of group clears the set-id bits, the old
+    // mode may keep us from setting attributes, and with an access list the
+    // group bits are the list's mask.
+    KeepGroup(fd, old);
+    KeepAttributes(fd, oldName);
+    ::fchmod(fd, old.st_mode & 07777);
+}
+
+// Gives the new file to the old one's owner, which takes a privileged
+// process. Done only when all is written: until then the file stays ours,
+// to open by name and to clean up after a killed save.
+void KeepOwner(int fd, const QByteArray& oldName)
+{
+    struct stat old {};
+    struct stat st {};
+    if (::lstat(oldName.constData(), &old) != 0 || !S_ISREG(old.st_mode) || ::fstat(fd, &st) != 0)
+        return;
+    if (st.st_uid == old.st_uid || ::fchown(fd, old.st_uid, gid_t(-1)) != 0)
+        return;
+    // A change of owner clears the set-id bits.
+    ::fchmod(fd, st.st_mode & 07777);
 }
 
 bool WriteAll(int fd, QByteArrayView bytes)
@@ -118,6 +234,7 @@
     const QByteArray targetName = QFile::encodeName(m_target);
     struct stat old {};
     const bool exists = ::lstat(targetName.constData(), &old) == 0;
+    const bool replaces = exists && S_ISREG(old.st_mode);
     // A folder, a device or a read-only file is never replaced.
     if (exists && S_ISDIR(old.st_mode)) {
         Fail(SaveResult::CannotCreate, qt_error_string(EISDIR));
@@ -127,7 +244,7 @@
         Fail(SaveResult::CannotCreate, QStringLiteral("not a regular file"));
         return;
     }
-    if (exists && S_ISREG(old.st_mode) && ::access(targetName.constData(), W_OK) != 0) {
+    if (replaces && ::access(targetName.constData(), W_OK) != 0) {
         Fail(SaveResult::CannotCreate, qt_error_string(errno));
         return;
     }
@@ -137,8 +254,8 @@
         Fail(SaveResult::CannotCreate, qt_error_string(errno));
         return;
     }
-    if (exists && S_ISREG(old.st_mode))
-        ::fchmod(m_fd, old.st_mode & 07777);
+    if (replaces)
+        TakeOver(m_fd, targetName, old);
 }
 
 SaveFile::~SaveFile() { Discard(); }
@@ -159,6 +276,8 @@
 {
     if (m_fd < 0)
         return m_result; // failed before
+    // Before the sync, so that the owner reaches the disk with the bytes.
+    KeepOwner(m_fd, QFile::encodeName(m_target));
     // Synced before the rename: a short write or a failed sync can never
     // replace the old file.
     if (::fsync(m_fd) != 0)
